The progress window benchmark times opening, resizing and switching to all exams, but not saving the chart as a picture. The window offers that as PNG and SVG, so a slow save or an oversized file over a long history goes unnoticed. Running the benchmark with `--images` after the program folder should also save the all-exams chart in both formats in each run, and print a second line with `png_ms`, `png_kb`, `svg_ms` and `svg_kb`. A save that fails should give its reason on stderr and exit code 1. Without the option, the output must stay as it is.

The benchmark times three things in each run: opening the window, resizing it twice, and switching it to `ProgressSeries::Period::All`. After the last of these it leaves the block, and the form is destroyed. Nothing there asks the chart for a picture, although `ProgressWindow` has a save command that writes the chart as PNG or SVG, depending on the file name's extension. The cost of that command over a long history is therefore unmeasured.

Both formats deserve a figure because they probably grow differently. A PNG has a fixed number of pixels, so its cost should follow the chart's size and the compression. An SVG stores drawing commands, so it can grow with what is painted. `ProgressSeries` describes a reduction to one entry per pixel column, which should keep the SVG bounded, but a change in painting could undo that. The time alone might not show it clearly, so I also want the file size.

I make this an option instead of always doing it. The existing output is a single line of named figures, and a script may be reading it, so without `--images` that line has to remain the whole output. Saving also touches the disk and allocates memory, which I do not want mixed into a default run. With the option, the first line keeps its format and the picture figures follow on a line of their own.

The natural way to save is `ProgressChart::SaveImage`, reached through `form.Chart()`. The window's own `SaveImageButtonClick` asks for a file, so it would wait for an answer in an unattended program. Painting through `Render` onto an image would avoid the disk, but it would leave out the encoding and writing that a user waits for. `SaveImage` takes a path and reports a reason on failure, which is what a benchmark needs.

The save goes right after the `all_ms` measurement, while the form still shows every exam at its last size of 1000 by 700. This is the largest set of exams the window can draw, and the three existing times of that run are already taken by then. The memory figure of that run is also settled, since it is read just after opening. Later runs do start in a process that has saved pictures before, so their figures can shift slightly when the option is on. I accept that, because a comparison of opening times can use the default mode.

Each save gets its own `QTemporaryDir`, created before the timer starts. Every save then writes a new file, so no run pays for replacing an older one, and the folder is deleted when the helper returns. If the folder cannot be created, the helper prints the reason and returns false without trying to save. The file size is read after the time is noted, so it does not count towards `png_ms` or `svg_ms`.

A failed save must not end in a median over too few values, or over none, because `median` indexes `v[v.size() / 2]` without checking for an empty vector. I keep a `saved` flag that stops the loop after the failing run. The form is then destroyed in the usual way, and the program calls `CloseStores` and returns 1 before printing any figures. Returning from inside the block would be shorter, but it would either skip `CloseStores` or call it while the form is still alive, an order the program does not use today.

Take `progress_window DIR --images`. At present `argc` is 3, so the check `argc != 2` prints the usage and returns 2. With the option in place, `withImages` is true, nine runs take place, and `png.ms` and `svg.ms` each hold nine values, of which `median` takes the one at index 4 after sorting. A PNG of 51200 bytes is printed as `png_kb=50.0`. A misspelt `progress_window DIR --image` still prints the usage and returns 2, and plain `progress_window DIR` still has `argc` equal to 2 and prints just the first line.

A check of this program should pin down the form of the output and not the times, which depend on the machine. Without the option there should be exactly one line on stdout. With it there should be two, and both sizes should be above zero. Pointing the temporary directory at a place that cannot be written should give a message on stderr, no figures on stdout and exit code 1. It is also worth running this on a folder without exams. `SaveImage` probably draws an empty chart there, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The progress window over a long history: how long it takes to open (built, shown and painted
 // once) over the main window, to redraw after a resize, and to switch to all exams; and the memory
 // it takes on top of the main window's. Offscreen, in one process, as the program opens it.
-// Usage: progress_window PROGRAM_DIR (a folder holding result.ini)
+// Usage: progress_window PROGRAM_DIR [--images] (a folder holding result.ini)
 // Prints "open_ms=... resize_ms=... all_ms=... memory_mb=... exams=...", each time the median of
-// 9 runs.
+// 9 runs. With --images each run also saves the chart of all exams as a picture of either format,
+// and a second line "png_ms=... png_kb=... svg_ms=... svg_kb=..." gives the median times and the
+// sizes of the files. Exits with 1 when a picture could not be saved.
 #include "core/HistoryModel.h"
 #include "core/Stores.h"
 #include "ui/main/MainWindow.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,11 +37,39 @@
     return v[v.size() / 2];
 }
 
+// What saving the chart in one format took: the time of each run, and the size of the last file.
+struct Picture {
+    std::vector<double> ms;
+    double kb = 0.0;
+};
+
+// Saves the chart once under that name, whose extension sets the format, in a folder of its own
+// that goes away afterwards. False, with the reason on stderr, when that failed.
+bool savePicture(const ProgressChart& chart, const QString& name, Picture& picture) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    const QString path = folder.filePath(name);
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    if (!chart.SaveImage(path, &reason)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    picture.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    picture.kb = static_cast<double>(QFile(path).size()) / 1024.0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progress_window PROGRAM_DIR\n");
+    const bool withImages = argc == 3 && qstrcmp(argv[2], "--images") == 0;
+    if (argc != 2 && !withImages) {
+        std::fprintf(stderr, "usage: progress_window PROGRAM_DIR [--images]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -55,7 +86,9 @@
     constexpr int kRuns = 9;
     std::vector<double> open, resize, all;
     double memory = 0.0;
-    for (int run = 0; run < kRuns; ++run) {
+    Picture png, svg;
+    bool saved = true;
+    for (int run = 0; run < kRuns && saved; ++run) {
         const double before = residentMb();
         QElapsedTimer timer;
         timer.start();
@@ -80,11 +113,22 @@
             QApplication::processEvents();
             form.repaint();
             all.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // Last in the run, so that the times above are taken without it.
+            if (withImages)
+                saved = savePicture(*form.Chart(), QStringLiteral("chart.png"), png) &&
+                        savePicture(*form.Chart(), QStringLiteral("chart.svg"), svg);
         }
         QApplication::processEvents();
     }
+    if (!saved) {
+        CloseStores();
+        return 1;
+    }
     std::printf("open_ms=%.2f resize_ms=%.2f all_ms=%.2f memory_mb=%.1f exams=%zu\n", median(open),
                 median(resize), median(all), memory, history.size());
+    if (withImages)
+        std::printf("png_ms=%.2f png_kb=%.1f svg_ms=%.2f svg_kb=%.1f\n", median(png.ms), png.kb,
+                    median(svg.ms), svg.kb);
     CloseStores();
     return 0;
 }
